Let the player page through the ending. Today the ending's progress only runs forward at a fixed rate, and the only thing the player can do about it is leave for the title with Space. Somebody who has seen a picture must wait out its window, and somebody who looked away cannot get it back. Page Down should go on to the next part, and Page Up should go back to the previous one, with the message, each picture and the closing text counting as parts. One press should move one part. Without these keys, the ending should run as it does now.

The ending is driven by one number, StageProgress. It is set to zero on the scene's first frame and, going by the comment on EndingRate, grows by 20 per second. Each row of kPictures gives a window of that number during which one picture shows, and the closing text starts at TextFrom, which is 2001. When the number passes EndingEnd, at 2400, the scene leaves for the title.

At that rate a window such as 701 to 1000 lasts about 15 seconds, and the whole ending about two minutes. The comment at the top names the only ways out: the ending returns to the title by itself or on Space. So the player can sit through a picture or abandon everything, but cannot move on by one picture or look at the last one again.

Because the part shown on screen follows from StageProgress, paging only has to set that number to the start of another part. I prefer this to speeding up EndingRate while a key is held, which would help with waiting but could never bring a picture back. I also prefer it to a separate picture index, which would be a second account of where the ending is and would have to be kept in step with the clock.

The starts of the parts already exist. The pictures have their lo values and the text has TextFrom. Only the message's start is a bare zero, so I name it MessageFrom, because both the first frame and the step backwards need it. Reading the starts from kPictures means that a later change to a window moves the paging target with it, which a second list of positions would not do.

Going forward, the target is the first lo above the present progress, then TextFrom, and in the text the progress stays as it is. I do not let Page Down in the text leave for the title, since Space already does that and a hurried extra press should not cut off the last lines. Going back, the target is the start of the part before the present one. The message has nothing before it, so Page Up there starts it again.

Take a progress of 800, inside the second picture's window. Today Page Down has no effect on it in this scene, and the third picture appears only when the clock reaches 1001, about ten seconds later. With paging, Page Down sets the progress to 1001, and Page Up sets it to 400, the first picture's start. From 2100, in the text, Page Up gives 1601 and Page Down leaves 2100 alone. From 200, in the message, Page Down gives 400 and Page Up gives 0.

The boundaries need some care. The windows leave small gaps, for example between 700 and 701, and a progress of 700.5 still counts as the first picture's part, so Page Down gives 701 and Page Up gives 0. A progress exactly on a lo belongs to the picture that starts there, because the comparison is strictly less than. Without that, a Page Down at exactly that progress would find the same start again and do nothing.

For the keys I use elInput::KeyState, whose edge state is 1 only at the poll where the key goes down. A held key therefore moves one part instead of racing through all of them. Comparing LastKey would not tell a held key from a new press so clearly. KeyState also reads 0 while a transition runs or the picture viewer is on, so paging stays quiet during the scene's fade-in. The two states have to outlive a frame, so they sit beside the table, and the first frame clears them so that an earlier visit to the ending leaves nothing behind. If both keys go down in the same frame, Page Down wins.

I poll after CollidePlayerShots and before the comparison with EndingEnd. A Page Up in the very frame in which the text runs out then still takes the player back to 1601 instead of being lost to the title. The music is not touched, because its start depends on MusicCounter and not on StageProgress. It simply plays on, even when the player returns to the message. What still has to be checked is whether the game's own key handler already gives Page Up or Page Down a meaning in this scene. I also add no on-screen hint, because the ending's picture should stay as it is for a player who never pages.

A test should press each key from the message, from a middle picture and from the text, and compare StageProgress with the values above. It should also hold Page Down over several frames and see a single step, press Page Up in the frame where the progress passes 2400 and see the ending go on, and run the ending with no key down to confirm that its course is unchanged.

@@ -1,6 +1,7 @@
 // The ending (scene 10): a short message with the ship still under the
 // player's control, the ending pictures one after the other, three lines of
-// text, and back to the title, by itself or on Space.
+// text, and back to the title, by itself or on Space. Page Down goes on to
+// the next part of the ending, Page Up back to the one before.
 #include "engine/draw_hw.h"
 #include "engine/frame.h"
 #include "engine/input.h"
@@ -33,7 +34,7 @@
 
 constexpr float EndingRate = 20.0f;  // progress per second, as in scene 2
 constexpr int MusicCounterWrap = 100999999;
-constexpr float ShipShownUntil = 400.0f;
+constexpr float MessageFrom = 0.0f, ShipShownUntil = 400.0f;
 constexpr float TextFrom = 2001.0f, EndingEnd = 2400.0f;
 constexpr int TitleTransitionFrames = 60;
 constexpr int EndingSleepMs = 10;
@@ -48,6 +49,43 @@
     {400, 700, &PicQktscg1},   {701, 1000, &PicQktscg2},  {1001, 1300, &PicQktscg3},
     {1301, 1600, &PicQktscg5}, {1601, 2000, &PicQktscg6},
 };
+
+// The edge states of Page Down and Page Up.
+int NextPartKey = 0;
+int PreviousPartKey = 0;
+
+// The parts the keys page through are the message, every picture and the
+// text; a part lasts until the next one starts.
+
+// Where the part after the present one starts. The text is the last part:
+// there the progress stays as it is.
+float NextPartStart() {
+  for (const EndingPicture& p : kPictures)
+    if (StageProgress < p.lo) return p.lo;
+  return StageProgress < TextFrom ? TextFrom : StageProgress;
+}
+
+// Where the part before the present one starts. The message is the first
+// part: it starts again.
+float PreviousPartStart() {
+  float before = MessageFrom, start = MessageFrom;
+  for (const EndingPicture& p : kPictures) {
+    if (StageProgress < p.lo) return before;
+    before = start;
+    start = p.lo;
+  }
+  return StageProgress < TextFrom ? before : start;
+}
+
+// One part per press, however long the key is held.
+void PageThroughParts() {
+  elInput::KeyState(elKey::VK_NEXT, NextPartKey);
+  elInput::KeyState(elKey::VK_PRIOR, PreviousPartKey);
+  if (NextPartKey == 1)
+    StageProgress = NextPartStart();
+  else if (PreviousPartKey == 1)
+    StageProgress = PreviousPartStart();
+}
 
 // The edition line and the two credit lines.
 constexpr const char* kEndingLines[] = {
@@ -67,7 +105,11 @@
 }  // namespace
 
 void EndingScene() {
-  if (elSystem::FirstFrameFlag) StageProgress = 0.0f;
+  if (elSystem::FirstFrameFlag) {
+    StageProgress = MessageFrom;
+    NextPartKey = 0;
+    PreviousPartKey = 0;
+  }
   ++MusicCounter;
   if (MusicCounter == 1) elMusic::Play("MIDI/KTSMEND.MID", 1);
   if (MusicCounter >= MusicCounterWrap) MusicCounter = 0;
@@ -95,6 +137,9 @@
   if (SpecialVolleyFlag == 1) FireSpecialVolley();
   CollidePlayerShots();
 
+  // Before the end is checked, so that Page Up still works in the last frame.
+  PageThroughParts();
+
   if (StageProgress > EndingEnd) {
     // The game's values stay for the title; its Enter starts a new game.
     LeaveForTitle();
